Healing a landed unit through hitUnit, which is what a negative percent does, has no upper end today. A unit at full health climbs above its own maximum, and that surplus then absorbs later damage, so the unit outlives hits that should kill it and its loss is not counted in time. Healing should stop at the unit's maximum health. Damage, deaths and the battle log should stay as they are.

hitUnit works out the new health as the old health minus percent of maxHealth. The percent is signed: the clamp in front of the log call runs from -1000 to 1000, so negative values are expected, and subtracting a negative percent raises the health. The result is only compared with the lower threshold of 0.001. Nothing compares it with maxHealth, so a heal can leave a unit with more health than its maximum.

The surplus matters because later hits are measured against maxHealth and taken from the inflated value. Take a unit with maxHealth 200 and health 200. A call with -50 leaves it at about 300 under the present lines, and a following hit of 100 percent brings it to about 100, so the call returns true and ug->killed does not move. With the limit in place, the same heal leaves the unit at 200, the hit of 100 percent brings it to 0, and the loss is counted. A heal that fits is unaffected: -10 on a unit at 150 of 200 gives about 170 under the present lines and under the new ones.

I put the arithmetic into a small helper, healthAfterHit, which takes the SpawnedUnit and the percent and returns the resulting health. It returns 0 at or below the threshold and otherwise the smaller of the computed health and maxHealth. Both ends of the range then sit together, and hitUnit only has to ask whether any health is left. Clamping the percent before the subtraction would be the other obvious route, but the right bound depends on the unit's missing health, so limiting the result is simpler. Refusing a heal on a full unit would also change the return value and drop its log record, which is more than this needs.

The log call stays where it is, before the health changes, and still receives the percent of the call. A heal that is cut short is therefore logged with the same value as today, and the record format is untouched. When a replay applies such a record, it probably comes through hitUnit again and meets the same limit. The damage side keeps its formula and its threshold, so 0.0005 health left still counts as dead and is stored as 0. A finite but huge negative percent, whose product overflows to infinity, now ends at maxHealth instead of leaving an infinite health.

The comment above hitUnit speaks only of lowering health, so it should mention the negative percent too. A test should heal a unit at full health and expect health to equal maxHealth, then hit it for 100 percent and expect health 0 and one more killed in its group. A second case should heal a damaged unit by less than it has lost and expect the plain sum, within float tolerance. A third should heal a damaged unit by more than it has lost and expect exactly maxHealth.

@@ -28,6 +28,19 @@
     aaHeroSpawn = 8,
     aaHeroDamage = 9,
 };
+
+// A unit with this much health or less counts as dead.
+constexpr float kDeadHealth = 0.001f;
+
+// The health the unit has after a hit of `percent` of its maximum. A negative percent heals, but only
+// up to the maximum: with maximum 200, a heal of 50 percent takes a unit from 150 to 200, not to 250.
+float healthAfterHit(const AttackInfo::SpawnedUnit& unit, float percent) {
+    const float health = unit.health - percent * 0.01f * unit.maxHealth;
+    // The small threshold keeps a rounding remainder from leaving a unit alive: 0.0005 health left
+    // counts as dead.
+    if (health <= kDeadHealth) return 0;
+    return std::min(health, unit.maxHealth);
+}
 
 bool queueAttackAction(int32_t action, const char* name, int32_t value) {
     const ActionParam param = ActionParam::makeInt(name, value);
@@ -89,8 +102,9 @@
     return static_cast<int32_t>(mSpawnedUnits.size()) - 1;
 }
 
-// Lowers a unit's health and, when it dies, counts the loss in its group. Hero ids pass the first
-// check but are turned away by the second, since heroes have no entry here; hitHero is for them.
+// Lowers a unit's health and, when it dies, counts the loss in its group. A negative percent heals
+// the unit, at most up to its maximum. Hero ids pass the first check but are turned away by the
+// second, since heroes have no entry here; hitHero is for them.
 bool AttackInfo::hitUnit(int32_t uid, float percent) {
     if (mStatus != sBattle || !isValidUnitUID(uid)) return false;
     if (uid < 0 || uid >= static_cast<int32_t>(mSpawnedUnits.size())) {
@@ -109,11 +123,9 @@
     // Clamping and cutting to whole percent affect only the log. A hit of 12.7 on a unit with
     // maximum 200 is logged as 12, while its health falls by 25.4.
     mAttackLog.logHitUnit(uid, static_cast<int32_t>(std::clamp(percent, -1000.0f, 1000.0f)));
-    unit.health -= percent * 0.01f * unit.maxHealth;
-    // The small threshold keeps a rounding remainder from leaving a unit alive: 0.0005 health left
-    // counts as dead.
-    if (unit.health > 0.001f) return true;
-    unit.health = 0;
+    // A heal that the maximum cuts short has been logged with the percent of the call all the same.
+    unit.health = healthAfterHit(unit, percent);
+    if (unit.health > 0) return true;
     // The unit remembers its group by index, so the army's list must not be cleared or replaced
     // while its units are in battle.
     UnitGroup* ug = unitGroup(unit.army, unit.group);
